Interlaced cameras send 4:2:0 pictures in which the colour rows alternate between the two fields, just as the brightness rows do. When such a picture is converted to YUYV, BGR24 or BGRA32, it is treated as progressive, so half of the lines take their colour from the other field. Moving objects then get coloured fringes in renderers and snapshots that use those layouts. A picture that the decoder marks as interlaced should have each line coloured from its own field, provided its height is a multiple of four. Progressive pictures, planar output and the reported byte counts must stay as they are.

`Converter::convert` works out the `PictureLayout`, picks the library's output format and calls `prepare` with the whole picture. Nothing on that path asks whether the picture is interlaced, although the decoder states it on the frame. The whole frame therefore goes to the scaler as if its rows came from one moment in time.

That is wrong for 4:2:0. In a progressive picture, chroma row 0 belongs to lines 0 and 1. In an interlaced one, the chroma rows alternate between fields, so row 0 belongs to the top field's lines 0 and 2, and row 1 to the bottom field's lines 1 and 3. When something moves, the two fields show it in different places, and a line coloured from the wrong field gets a fringe.

Take an interlaced 4:2:0 picture of 16 x 8 whose top field is red and whose bottom field is blue, converted to BGRA32. It has four chroma rows: 0 and 2 are red, 1 and 3 are blue. Today line 1 takes its colour mainly from chroma row 0, so it comes out reddish although it belongs to the blue field, and line 2 is coloured from row 1 although it is a red line. With field-wise conversion, line 1 is row 0 of the bottom field and is coloured from that field's first chroma row, which is row 1 of the frame. Lines 0, 2, 4 and 6 come out red and lines 1, 3, 5 and 7 blue.

The way to get there is to convert each field as a picture of its own, at half the height, and weave the results together. A field needs no pixel copy on the source side: a clone of the frame holds a reference to the same buffers, and I can move its `data` pointers down one row for the bottom field, double its `linesize` and halve its `height`. With a source stride of 32 bytes, a field's stride is 64. The clone must also lose its interlaced mark, because I pass it back through `convert`, which would otherwise split it again.

The tempting shortcut is to let the scaler write straight into the caller's buffer with a doubled output stride. I avoid it, because SIMD converters may round a row up to a whole block when the stride seems to leave room. With a doubled stride, that room is the other field's line, or memory past the end of the buffer after the last line. So each field goes into a temporary buffer with the ordinary layout, and only `rowBytes[0]` bytes of each row are copied out. The price is one allocation per picture and one extra copy of the packed rows, paid by interlaced pictures alone.

Going back through the public `convert` also means that `prepare` keeps its signature, which is declared in the class and should not change for this. Both fields have the same size and format, so the second one should be able to reuse the scaler set up for the first. A stream that switches between progressive and interlaced pictures probably makes the scaler be rebuilt at each switch. I accept that, since a second cached scaler would need another member in the class.

The height has to be a multiple of four. A picture of 16 x 6 has three chroma rows, so its bottom field would have three lines and a single chroma row, while the scaler would expect two and read beyond the plane. Such a picture keeps the whole-frame conversion it gets today. Interlaced H.264 in 4:2:0 is cropped in steps of four lines, so common heights such as 576 and 1080 qualify.

Two further conditions limit the new path. The source must have its chroma halved vertically, which `log2_chroma_h == 1` in the pixel format descriptor says; a 4:2:2 picture has a chroma row for every line, so no line needs to borrow one. The output must also be packed, hence the check that `layout.planes` is 1. A 4:2:0 picture written as YV12 or I420 has the same number of chroma rows on both sides, so there is no vertical resampling to correct.

How the frame carries its mark depends on the FFmpeg version: newer headers have `AV_FRAME_FLAG_INTERLACED` in `flags`, older ones a separate `interlaced_frame` member. The flag is a macro, so the preprocessor can choose, and I keep both reading and clearing the mark in two small functions side by side.

A test can build an `AVFrame` like the red and blue one, mark it interlaced and hand it to `Converter` directly. It should check that even lines are red and odd lines blue in BGR24, BGRA32 and YUYV, and that the returned byte count equals `bytes` for that format. The same frame without the mark should give what it gives now, and so should one of height 6. A width such as 18 in BGR24, where 54 bytes are padded to 56, would show that the weaving respects the row stride.

@@ -7,6 +7,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -65,6 +66,25 @@
     }
 }
 
+// The decoder's mark of an interlaced picture: a flag in newer libraries, a member in older ones.
+bool isInterlaced(const AVFrame* picture)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (picture->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return picture->interlaced_frame != 0;
+#endif
+}
+
+void markProgressive(AVFrame* picture)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    picture->flags &= ~AV_FRAME_FLAG_INTERLACED;
+#else
+    picture->interlaced_frame = 0;
+#endif
+}
+
 AVPixelFormat libraryOutputFormat(int32_t format)
 {
     switch (format) {
@@ -342,6 +362,59 @@
     return true;
 }
 
+namespace {
+
+// Whether the picture's chroma rows, each for two lines, alternate between two fields. Both fields
+// have whole chroma rows only when the height is a multiple of 4.
+bool hasFieldChroma(const AVFrame* picture)
+{
+    if (!isInterlaced(picture) || picture->height % 4 != 0)
+        return false;
+    const AVPixFmtDescriptor* descriptor =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    return descriptor != nullptr && descriptor->log2_chroma_h == 1;
+}
+
+// One field (0 top, 1 bottom) as a progressive picture of half the height, in the same memory.
+AVFrame* fieldOf(const AVFrame* picture, int parity)
+{
+    AVFrame* field = av_frame_clone(picture);
+    if (field == nullptr)
+        return nullptr;
+    for (int plane = 0; plane < 4 && field->data[plane] != nullptr; ++plane) {
+        field->data[plane] += parity * field->linesize[plane];
+        field->linesize[plane] *= 2;
+    }
+    field->height /= 2;
+    markProgressive(field);
+    return field;
+}
+
+// Converts the fields one by one and weaves their rows into buffer, laid out as layout (packed).
+// Each goes through a buffer of its own: given a doubled stride, the library may write past a
+// row's end, into the other field.
+bool convertFields(FFMPEGCodec::Converter& converter, const AVFrame* picture, uint8_t* buffer,
+                   const PictureLayout& layout, int32_t format)
+{
+    const int rows = picture->height / 2;
+    const PictureLayout half = pictureLayout(format, picture->width, rows);
+    AVBufferRef* packed = av_buffer_alloc(static_cast<size_t>(half.totalBytes));
+    bool converted = packed != nullptr;
+    for (int parity = 0; converted && parity < 2; ++parity) {
+        AVFrame* field = fieldOf(picture, parity);
+        converted = field != nullptr && converter.convert(field, packed->data, half.totalBytes, format) > 0;
+        av_frame_free(&field);
+        for (int64_t row = 0; converted && row < rows; ++row)
+            std::memcpy(buffer + layout.offset[0] + (2 * row + parity) * layout.stride[0],
+                        packed->data + half.offset[0] + row * half.stride[0],
+                        static_cast<size_t>(layout.rowBytes[0]));
+    }
+    av_buffer_unref(&packed);
+    return converted;
+}
+
+} // namespace
+
 int64_t FFMPEGCodec::Converter::convert(const AVFrame* picture, uint8_t* buffer, int64_t capacity,
                                         int32_t format)
 {
@@ -355,6 +428,9 @@
             static_cast<AVPixelFormat>(picture->format), picture->width, picture->height, 1);
         return written > 0 ? written : 0;
     }
+    // Packed pixels take their colour from chroma rows of their own field.
+    if (layout.planes == 1 && hasFieldChroma(picture))
+        return convertFields(*this, picture, buffer, layout, format) ? bytes : 0;
     const AVPixelFormat output = libraryOutputFormat(format);
     if (!prepare(picture, output, layout.planes == 3 || format == kOutputYuyv))
         return 0;
